Filling a polygon does far more work than its shape needs. For each picture row the scan looks at every edge, including edges that lie entirely above or below that row, and for each edge that does cross the row it works out the crossing again with a full exact multiplication and division. A row should cost only as much as the edges that reach it, and following an edge from one row to the next should be as cheap as following a line from one pixel to the next. Polygons and lines must keep exactly the pixels they have today, including with very distant coordinates.

The row loop in `Polygon` starts from nothing on each row. It clears `crossings`, goes through all the points again, rebuilds each edge from `points[k]` and its successor, orders the two ends by `y`, and only then tests whether `y >= a.y && y < b.y`. With 100 vertices and 200 picture rows, that is 20,000 edge visits. A simple outline typically has only a few edges crossing any given row, so most of those visits end in a rejected comparison.

The edges that pass the test are expensive in a different way. `CrossingCeiling` calls `MultiplyDivide` with the row's distance from the upper end, the absolute run and the number of rows. It does this again on the next row, although the only thing that has changed is that the distance has grown by one. For distant coordinates the product can exceed 64 bits, so `MultiplyDivide` probably has to take a slower route there, and the present loop would pay for that once per crossing.

`Line` already avoids this. It calls `MultiplyDivide` once, for the first step inside the picture, and then adds `rise` to the remainder and carries into the quotient when the remainder reaches `steps`. A polygon edge is the same arithmetic with rows as the steps and the horizontal run as the rise. The two differ only in how they round: a line wants the nearest integer with a tie rule, whereas an edge wants the ceiling.

So I want one small class for the exact value of `rise * i / steps`, which I call `Slope`, and I want both primitives to use it. Copying the carry logic from `Line` into `Polygon` would be shorter, but it would leave two versions of delicate integer arithmetic that have to agree. Switching to floating point or fixed point would be simpler still, but it would give up exactness, and the pictures are meant to be the same pixel for pixel on every platform.

The carry in `Line` cannot be reused unchanged, because it relies on the rise being no larger than the number of steps. That holds for a line, whose steps run along its longer axis. A shallow polygon edge can move many pixels sideways per row, so its rise can be many times `steps`, and a single subtraction would not bring the remainder back below `steps`. `Slope` therefore splits the increment into `rise / steps` and `rise % steps` in advance. Both remainders are then below `steps`, so their sum is below twice `steps` and one carry is always enough.

Take an edge from (0, 0) down to (5, 3). Today rows 0, 1 and 2 compute 0, 5/3 and 10/3 independently, and the ceilings are 0, 2 and 4. With `Slope` the increment is quotient 1 and remainder 2. The value starts at 0 with remainder 0, becomes 1 with remainder 2, and then becomes 3 with remainder 1 after a carry. The ceilings are again 0, 2 and 4, from a single division by `MultiplyDivide` at the start.

An edge that runs to the left needs the other rounding. From (5, 0) to (0, 3) the exact crossings are 5, 3 1/3 and 1 2/3, and their ceilings are 5, 4 and 2. The present code gets these by subtracting the floored offset from `a.x`. The new `Edge` class keeps that rule: it subtracts `Floor()` when the edge goes left and adds `Ceiling()` otherwise. The offsets 0, 1 and 3 give the same 5, 4 and 2.

For the row scan I use the usual edge list. Each edge is built once, with its row range limited to the picture, and the edges are sorted by their first row. An edge joins `active` when the scan reaches its `Top()`, moves on once per row, and leaves after its last row. If every edge spans the whole height, the scan still visits rows times edges, but each visit is then a few additions. For a small polygon the saving is slight, and the price is one sort and two extra vectors.

The clipping has to reproduce the half-open rule exactly. An edge covers rows from `max(a.y, 0)` up to but not including `min(b.y, height_)`, which is the old condition `ya <= y < yb` restricted to picture rows. A horizontal edge gets an empty range because its top can never be less than its bottom, so it needs no separate test. Edges entirely above or below the picture drop out in the same way, before any division is made for them.

An edge that starts far above the picture must not be walked down from its real upper end, because then the cost would depend on how far away it lies. `Edge` starts its `Slope` at `top - upper.y`, so the first value already belongs to the first picture row. For an edge from (-2000000000, -2000000000) to (2000000000, 2000000000), the start index is 2000000000 and the run and row count are both 4000000000. The offset is 2000000000, which puts the crossing at x = 0 on row 0, and each later row adds one. The differences are taken in 64 bits, as they are now.

The spans themselves cannot change. Each row still collects the same set of integer crossings, only in a different order, and the existing sort puts them in sequence before they are paired. The edge is advanced right after its crossing is read, so it also takes one step past its last row. That value is never used, because the edge is erased at the end of the same row. The scan stops when no edges are waiting and none are active, which is no later than the last picture row.

In `Line` the tie rule becomes an argument to `Nearest`. Today a growing minor coordinate rounds away only when twice the remainder is greater than `steps`, and a shrinking one also does so when the two are equal. Passing `minorSign < 0` as `halfUp` expresses exactly that. For the line from (0, 0) to (4, 2), step 1 is exactly half-way and stays on y = 0. For the line from (0, 2) to (4, 0), step 1 is also half-way and goes to y = 1. Both choose the smaller coordinate, as they do now.

Tests should compare filled polygons with a straightforward per-pixel even-odd check in exact arithmetic, on shapes that exercise each part of the scan. I would include shallow edges in both directions, self-crossing outlines, several edges meeting at one vertex, horizontal edges, and polygons that extend past each side of the picture. A few cases near the limits of `int` would check the starting value. The `Line` cases should cover both tie directions along each major axis, since that code now shares its arithmetic with the fill.

None of this needs a change in the header or in any caller. `Graph.cpp` draws its axes with `Polygon` and its signals with `Line`, and it keeps the same calls and the same pixels. The new classes stay in the unnamed namespace beside `MultiplyDivide`, because they are only a way of organising the drawing arithmetic.

@@ -54,15 +54,70 @@
     return value < 0 ? -value : value;
 }
 
-// The smallest integer not below xa + (y - ya) * (xb - xa) / (yb - ya), the
-// x where the edge from (xa, ya) to (xb, yb) meets row y; ya <= y < yb.
-std::int64_t CrossingCeiling(Point a, Point b, int y) {
-    const std::int64_t rows = std::int64_t{b.y} - a.y;
-    const std::int64_t run = std::int64_t{b.x} - a.x;
-    const Division offset = MultiplyDivide(std::int64_t{y} - a.y, Abs(run), rows);
-    if (run >= 0) return a.x + offset.quotient + (offset.remainder > 0 ? 1 : 0);
-    return a.x - offset.quotient;
-}
+// The exact value of rise * i / steps, for rise >= 0 and steps > 0, at
+// i = first, first + 1 and so on: one long division to start with, then
+// additions only. Lines count i along their longer axis, polygon edges count
+// it down the rows.
+class Slope {
+public:
+    Slope(std::int64_t rise, std::int64_t steps, std::int64_t first)
+        : steps_(steps),
+          perStep_{rise / steps, rise % steps},
+          value_(MultiplyDivide(rise, first, steps)) {}
+
+    void Advance() {
+        value_.quotient += perStep_.quotient;
+        value_.remainder += perStep_.remainder;
+        // Both remainders were below steps_, so one carry is enough.
+        if (value_.remainder >= steps_) {
+            value_.remainder -= steps_;
+            ++value_.quotient;
+        }
+    }
+
+    std::int64_t Floor() const { return value_.quotient; }
+    std::int64_t Ceiling() const { return value_.quotient + (value_.remainder > 0 ? 1 : 0); }
+    // The nearest integer; exactly half-way goes up or down as asked.
+    std::int64_t Nearest(bool halfUp) const {
+        const std::int64_t twice = 2 * value_.remainder;
+        const bool up = halfUp ? twice >= steps_ : twice > steps_;
+        return value_.quotient + (up ? 1 : 0);
+    }
+
+private:
+    std::int64_t steps_;
+    Division perStep_;
+    Division value_;
+};
+
+// A polygon edge followed down the picture rows top <= y < bottom, beginning
+// at row top; upper.y <= top < bottom <= lower.y.
+class Edge {
+public:
+    Edge(Point upper, Point lower, int top, int bottom)
+        : top_(top),
+          bottom_(bottom),
+          upperX_(upper.x),
+          leftward_(lower.x < upper.x),
+          offset_(Abs(std::int64_t{lower.x} - upper.x), std::int64_t{lower.y} - upper.y,
+                  std::int64_t{top} - upper.y) {}
+
+    int Top() const { return top_; }
+    int Bottom() const { return bottom_; }
+    void NextRow() { offset_.Advance(); }
+    // The smallest integer not below the x where the edge meets its current
+    // row. Leftward the offset is subtracted, so there it is rounded down.
+    std::int64_t CrossingCeiling() const {
+        return leftward_ ? upperX_ - offset_.Floor() : upperX_ + offset_.Ceiling();
+    }
+
+private:
+    int top_;
+    int bottom_;
+    std::int64_t upperX_;
+    bool leftward_;
+    Slope offset_;
+};
 
 int ClampToInt(std::int64_t value, int low, int high) {
     return static_cast<int>(std::clamp<std::int64_t>(value, low, high));
@@ -167,14 +222,11 @@
     }
     if (first >= last) return;
 
-    // rise * i / steps == offset.quotient + offset.remainder / steps.
-    Division offset = MultiplyDivide(rise, first, steps);
+    Slope offset(rise, steps, first);
     for (std::int64_t i = first; i < last; ++i) {
         // Half-way goes to the smaller coordinate: down in distance from the
         // start when the minor coordinate grows, up when it shrinks.
-        const bool roundAway =
-            minorSign > 0 ? 2 * offset.remainder > steps : 2 * offset.remainder >= steps;
-        const std::int64_t minor = minor0 + minorSign * (offset.quotient + (roundAway ? 1 : 0));
+        const std::int64_t minor = minor0 + minorSign * offset.Nearest(minorSign < 0);
         if (minor >= 0 && minor < minorLimit) {
             const int major = static_cast<int>(major0 + majorSign * i);
             if (xMajor) {
@@ -183,11 +235,7 @@
                 SetPixel(static_cast<int>(minor), major, color);
             }
         }
-        offset.remainder += rise;
-        if (offset.remainder >= steps) {
-            offset.remainder -= steps;
-            ++offset.quotient;
-        }
+        offset.Advance();
     }
 }
 
@@ -200,20 +248,34 @@
 void Canvas::Polygon(std::span<const Point> points, Color pen, Color brush) {
     if (points.empty()) return;
 
-    const auto [lowest, highest] = std::minmax_element(points.begin(), points.end(),
-                                                       [](Point a, Point b) { return a.y < b.y; });
-    // Rows whose centres an edge can cross: a crossing needs ya <= y < yb.
-    const int top = std::max(lowest->y, 0);
-    const int bottom = ClampToInt(std::int64_t{highest->y} - 1, -1, height_ - 1);
+    // The edges that cross rows of the picture, sorted by their first row. A
+    // crossing needs ya <= y < yb, so horizontal edges have none.
+    std::vector<Edge> edges;
+    edges.reserve(points.size());
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        Point a = points[k];
+        Point b = points[(k + 1) % points.size()];
+        if (a.y > b.y) std::swap(a, b);
+        const int top = std::max(a.y, 0);
+        const int bottom = std::min(b.y, height_);
+        if (top < bottom) edges.emplace_back(a, b, top, bottom);
+    }
+    std::sort(edges.begin(), edges.end(),
+              [](const Edge& a, const Edge& b) { return a.Top() < b.Top(); });
+
+    // Each row looks only at the edges that reach it: an edge joins at its
+    // top row, moves on with every row and leaves after its last one.
+    std::vector<Edge> active;
     std::vector<std::int64_t> crossings;
-    for (int y = top; y <= bottom; ++y) {
+    std::size_t next = 0;
+    const int firstRow = edges.empty() ? 0 : edges.front().Top();
+    for (int y = firstRow; next < edges.size() || !active.empty(); ++y) {
+        while (next < edges.size() && edges[next].Top() == y)
+            active.push_back(edges[next++]);
         crossings.clear();
-        for (std::size_t k = 0; k < points.size(); ++k) {
-            Point a = points[k];
-            Point b = points[(k + 1) % points.size()];
-            if (a.y == b.y) continue;
-            if (a.y > b.y) std::swap(a, b);
-            if (y >= a.y && y < b.y) crossings.push_back(CrossingCeiling(a, b, y));
+        for (Edge& edge : active) {
+            crossings.push_back(edge.CrossingCeiling());
+            edge.NextRow();
         }
         // Ceilings keep the crossings' order (ties give empty spans), so
         // sorting them pairs the crossings as even-odd requires. Each span
@@ -224,6 +286,7 @@
             FillRect(ClampToInt(crossings[k], 0, width_), y,
                      ClampToInt(crossings[k + 1], 0, width_), y + 1, brush);
         }
+        std::erase_if(active, [y](const Edge& edge) { return edge.Bottom() == y + 1; });
     }
 
     bool anyLine = false;
